The painting code works out where rows and columns stand in the window separately in each function. PaintRect and PaintTextArea both derive the touched rows from the clip, but with different rounding formulas. RowRect, DrawEofMark and the row invalidation repeat parts of the same arithmetic. The results agree today, but a change to the row layout would have to be made correctly in several places, and a missed one would leave stale or unpainted rows. Please give this arithmetic a single definition that these functions share. What is painted and what is invalidated must stay exactly as it is.

The text area is a grid. A row's top edge is the top margin plus its distance from FTopRow times FRowHeight, and a column's left edge is the text's left edge minus FHorzOffset plus the column times FColWidth. Painting and invalidation depend on these two formulas and on their inverse, the row at a given pixel line. At present each function spells out the part it needs.

The clearest duplicate is the conversion of a clip to rows. PaintRect takes the offset of Clip.Top from the top margin, limits it to zero and divides by FRowHeight, and does the same with Clip.Bottom minus one for the last row. PaintTextArea rounds the top down to a row edge and the bottom up, and then gets the last row from the height between them. One result drives the gutters and the other drives the text, so the two must agree, yet nothing in the code ties them together.

They do agree. Take a top margin of 20, rows 16 high, FTopRow 5 and a clip from 45 to 60. PaintRect gets 5 + 25 / 16 = 6 and 5 + 39 / 16 = 7. PaintTextArea rounds to 36 and 68, so its first row is 16 / 16 + 5 = 6 and its last is 6 + 32 / 16 - 1 = 7. Showing that this holds for any non-empty area takes the identity that a quotient rounded up, minus one, equals the quotient of the number reduced by one. A reader should not have to prove that to trust a repaint.

I therefore want a small value type, local to this source file, that holds the grid as it stands when it is built: text left, top margin, cell sizes, top row, horizontal offset and client size. It answers the few questions the functions ask: the top and bottom of a row, the row at a pixel line, the rows a vertical stretch touches, the left edge of a column, and the rectangles built from these. I call it TPaintGrid, and a second tiny type, TRowRun, carries a first and last row.

Private member functions on TEditor would be the other obvious home. I prefer the local type because nothing outside this file needs it, and because TEditor already exposes every input publicly: GetTextLeft, GetTopMargin, ColWidth, GetRowHeight, TopRow, HorzOffset and Surface. The class declaration stays as it is, and so do the signatures of RowRect and ColRangeRect. That matters because the selection code passes the result of RowRect to ColRangeRect, the gutter code uses RowRect, and tests read its Top.

A snapshot also suits PaintTextArea better than repeated calls to the accessors. The present loop fixes its starting y once and then adds FRowHeight per row. With the grid, y is RowTop of the current row, which gives the same sequence: for the example clip it is 36 for row 6 and 52 for row 7. The row number and its y then come from one formula instead of two counters that advance side by side.

For the clip conversion I keep the form PaintRect uses, because it is shorter and already copes with a clip that begins above the margin. RowsTouching raises both the top line and the last line to the top margin and then asks RowAt for each. For 45 to 60 that is RowAt(45) = 6 and RowAt(59) = 7, as before. With a clip bottom of 52 the last line is 51, and 31 / 16 still gives row 6, so the untouched third row in view is not painted.

A clip that lies wholly above the margin deserves attention. For a clip from 0 to 10, PaintRect today gets FTopRow for both ends, so the gutter painters are called for that one row. Skipping them might be reasonable, but it would be a change in what is painted, and this work is meant to have none. RowsTouching returns 5 and 5 for that clip too. PaintTextArea is not affected, since its intersection with the text area is empty and it returns first.

The limit to the top margin has to sit in RowsTouching and not in RowAt. DrawEofMark finds its row by dividing Y minus the top margin without any limit, so with a margin of 20 and rows of 16, a Y of 0 gives the row before FTopRow. The mark is clipped to the text area, so the difference would hardly ever be visible, but an unlimited RowAt keeps the background lookup identical.

Horizontally, PaintTextArea rounds the left edge of the area down to a cell edge and then takes the maximum with textLeft. The area has already been intersected with a rectangle that starts at textLeft, so the rounded value cannot fall below it and the maximum does nothing. I drop it and leave the rounding to the grid. ColRangeRect keeps its own limits, because there columns really can be scrolled off: with the text at 40, an offset of 16 and cells 8 wide, column 1 starts at 32 and must be cut to 40, while column 4 gives 56.

The case without a surface needs care. RowRect returns a width of 0 then, and ColRangeRect falls back to the right edge of the rectangle it was given. The grid leaves its width and height at 0 without a surface, which matches RowRect directly, and ColRangeRect keeps its explicit test of FSurface so that its fallback survives. Building the grid performs no division, so it is safe before the metrics exist. Only RowAt and the cell rounding divide, and PaintRect and DrawEofMark check for that beforehand.

On the invalidation side, InvalidateRows and InvalidateLeftbar both cut their range to FTopRow and LastShownRow(), and InvalidateRow tests the same two limits in another form. One helper returns the shown part of a range as a TRowRun. For a single row outside the view the run comes out empty, and for one inside it is that row, so InvalidateRow can use it as well. I keep LastShownRow() out of the grid, because it probably depends on the row height and RowRect does not need it. The helper is called only after HandleAllocated(), as now.

Some differences between the invalidating functions have to survive. InvalidateRow starts at the text and leaves the repaint pending, while InvalidateRows starts at x = 0 and calls UpdateWindow. Both add FMargin->Line() to the bottom when FFullRow is set, and InvalidateLeftbar does not. I leave these decisions in the functions themselves and move only the positions, since folding them into the grid would hide choices that belong to each caller.

Existing paint tests should pass untouched, as the calls on the canvas keep their order and arguments. Tests worth having would paint with a clip that ends exactly on a row edge, one pixel past it, and above the top margin, and compare the rows drawn in the gutter with those drawn in the text. A further one would invalidate a range reaching far beyond the last row and one wholly out of view, expecting a rectangle cut to the shown rows in the first case and none in the second.

@@ -8,6 +8,84 @@
 #include "platform/core/PairedCallGuard.h"
 
 namespace tev::engine {
+
+namespace {
+
+// A run of rows with both ends in it. It is empty when Last lies before First, which is how a
+// range without a row in view comes out after it is cut to the view.
+struct TRowRun {
+    int First = 0;
+    int Last = -1;
+
+    bool IsEmpty() const { return First > Last; }
+};
+
+// The cell grid of the text area as it stands in the window when the object is built. The painting
+// and the invalidation both take their positions from here, so a row is repainted where it was
+// drawn. It is a snapshot: build a new one after scrolling or a change of the metrics.
+struct TPaintGrid {
+    int TextLeft;
+    int TopMargin;
+    int ColWidth;
+    int RowHeight;
+    int TopRow;
+    int HorzOffset;
+    // The client size; both stay 0 without a surface.
+    int Width = 0;
+    int Height = 0;
+
+    // Divides by nothing, so it may be built before the metrics are known.
+    explicit TPaintGrid(const TEditor& Editor)
+        : TextLeft(Editor.GetTextLeft()),
+          TopMargin(Editor.GetTopMargin()),
+          ColWidth(Editor.ColWidth()),
+          RowHeight(Editor.GetRowHeight()),
+          TopRow(Editor.TopRow()),
+          HorzOffset(Editor.HorzOffset()) {
+        if (const IControlSurface* surface = Editor.Surface()) {
+            const platform::TSize size = surface->ClientSize();
+            Width = size.Width;
+            Height = size.Height;
+        }
+    }
+
+    // Rows outside the view give lines outside the window.
+    int RowTop(int Row) const { return TopMargin + (Row - TopRow) * RowHeight; }
+    int RowBottom(int Row) const { return RowTop(Row) + RowHeight; }
+
+    // The row that holds pixel line Y. The row height must not be 0.
+    int RowAt(int Y) const { return TopRow + (Y - TopMargin) / RowHeight; }
+
+    // The rows that the lines from Top to Bottom touch. Bottom is exclusive, hence the 1 taken off
+    // for the last row. With a top margin of 20, rows 16 high and a bottom of 52, 31 / 16 gives the
+    // second row in view; without it a third, untouched row would be included. Lines above the
+    // margin count as its first line, so a stretch that begins there starts at TopRow.
+    TRowRun RowsTouching(int Top, int Bottom) const {
+        return {RowAt(std::max(Top, TopMargin)), RowAt(std::max(Bottom - 1, TopMargin))};
+    }
+
+    // The left edge of a column; left of the text for one that is scrolled off.
+    int ColLeft(int Col) const { return TextLeft - HorzOffset + Col * ColWidth; }
+
+    // The edge of the cell that holds X, for an X not left of the text. The column width must not
+    // be 0.
+    int CellEdge(int X) const { return TextLeft + (X - TextLeft) / ColWidth * ColWidth; }
+
+    // Everything right of the gutters and below the top margin.
+    TRect TextArea() const { return {TextLeft, TopMargin, Width, Height}; }
+
+    // The full height of the rows between two x positions.
+    TRect Band(int Left, int Right, const TRowRun& Rows) const {
+        return {Left, RowTop(Rows.First), Right, RowBottom(Rows.Last)};
+    }
+};
+
+// The part of a range of rows that shows in the window, partly visible rows included.
+TRowRun ShownRun(const TEditor& Editor, int FromRow, int ToRow) {
+    return {std::max(FromRow, Editor.TopRow()), std::min(ToRow, Editor.LastShownRow())};
+}
+
+}  // namespace
 
 // ---- the row painter
 
@@ -83,9 +161,8 @@
 // rows 16 high and FTopRow 5, row 7 spans 42 to 58. Rows outside the view give coordinates outside
 // the window, so callers limit the row first.
 TRect TEditor::RowRect(int ARow) const {
-    const int top = GetTopMargin() + (ARow - FTopRow) * FRowHeight;
-    const int width = FSurface ? FSurface->ClientSize().Width : 0;
-    return {GetTextLeft(), top, width, top + FRowHeight};
+    const TPaintGrid grid(*this);
+    return grid.Band(grid.TextLeft, grid.Width, {ARow, ARow});
 }
 
 // Columns scrolled off to the left are cut at the text edge and cannot reach the gutters. With the
@@ -93,10 +170,11 @@
 // 56. A negative ToCol reaches the window's right edge, and a range wholly scrolled off comes out
 // empty, not inverted.
 TRect TEditor::ColRangeRect(const TRect& ARect, int FromCol, int ToCol) const {
-    const int x = GetTextLeft() - FHorzOffset;
-    const int width = FSurface ? FSurface->ClientSize().Width : ARect.Right;
-    const int left = std::max(GetTextLeft(), x + FromCol * FColWidth);
-    const int right = ToCol < 0 ? width : std::max(left, x + ToCol * FColWidth);
+    const TPaintGrid grid(*this);
+    // Without a window the right edge of the given rectangle stands in for the window's.
+    const int width = FSurface ? grid.Width : ARect.Right;
+    const int left = std::max(grid.TextLeft, grid.ColLeft(FromCol));
+    const int right = ToCol < 0 ? width : std::max(left, grid.ColLeft(ToCol));
     return {left, ARect.Top, right, ARect.Bottom};
 }
 
@@ -110,53 +188,40 @@
     {
         TCaretHideGuard hide(this);
         ICanvas& canvas = Canvas();
-        const platform::TSize size = FSurface->ClientSize();
-        const int textLeft = GetTextLeft();
-        const int topMargin = GetTopMargin();
+        const TPaintGrid grid(*this);
         const int gutters =
             (FImagebar->Visible() ? FImagebarWidth : 0) + (LeftbarShown() ? FLeftbarWidth : 0);
         auto fill = [&](const TRect& r, platform::TColor color) {
-            if (platform::IntersectRect(r, Clip).IsEmpty()) return;
-            platform::FillSolidRect(canvas, platform::IntersectRect(r, Clip), color);
+            const TRect part = platform::IntersectRect(r, Clip);
+            if (!part.IsEmpty()) platform::FillSolidRect(canvas, part, color);
         };
-        // Clip.Bottom is exclusive, hence the 1 taken off for the last row. With a top margin of
-        // 20, rows 16 high and a clip bottom of 52, 31 / 16 gives the second row; without it a
-        // third, untouched row would be painted. A clip that begins above the margin starts at
-        // FTopRow.
-        const int first = FTopRow + std::max(0, Clip.Top - topMargin) / FRowHeight;
-        const int last = FTopRow + std::max(0, Clip.Bottom - topMargin - 1) / FRowHeight;
+        // The gutters paint whole rows. PaintTextArea finds its rows in the same way, so both
+        // cover the same ones.
+        const TRowRun rows = grid.RowsTouching(Clip.Top, Clip.Bottom);
 
         // The corner, the margin left of the text and the gap above it.
-        if (!platform::IntersectRect({0, 0, textLeft, topMargin}, Clip).IsEmpty()) PaintCorner();
-        fill({gutters, topMargin, textLeft, size.Height}, FColor);
-        fill({textLeft, FRuler->Visible() ? FRulerHeight : 0, size.Width, topMargin}, FColor);
+        if (!platform::IntersectRect({0, 0, grid.TextLeft, grid.TopMargin}, Clip).IsEmpty())
+            PaintCorner();
+        fill({gutters, grid.TopMargin, grid.TextLeft, grid.Height}, FColor);
+        fill({grid.TextLeft, FRuler->Visible() ? FRulerHeight : 0, grid.Width, grid.TopMargin},
+             FColor);
         if (FRuler->Visible() && Clip.Top < FRulerHeight) PaintRuler();
-        if (LeftbarShown()) PaintLeftbar(first, last);
-        if (FImagebar->Visible()) PaintImagebar(first, last);
+        if (LeftbarShown()) PaintLeftbar(rows.First, rows.Last);
+        if (FImagebar->Visible()) PaintImagebar(rows.First, rows.Last);
         PaintTextArea(Clip);
     }
     if (underline) DrawUnderline(FRow);
 }
 
 void TEditor::PaintTextArea(const TRect& Clip) {
-    const platform::TSize size = FSurface->ClientSize();
-    const int textLeft = GetTextLeft();
-    const int topMargin = GetTopMargin();
-    TRect area = platform::IntersectRect(Clip, {textLeft, topMargin, size.Width, size.Height});
+    const TPaintGrid grid(*this);
+    TRect area = platform::IntersectRect(Clip, grid.TextArea());
     if (area.IsEmpty()) return;
-    // Whole cells and rows.
-    area.Left = std::max(textLeft, textLeft + FColWidth * ((area.Left - textLeft) / FColWidth));
-    // Dividing before multiplying rounds to row edges, the top down and the bottom up. With a top
-    // margin of 20 and rows 16 high, an area from 45 to 60 grows to 36 to 68, which is two rows,
-    // the second and third in view.
-    const int top = topMargin + (area.Top - topMargin) / FRowHeight * FRowHeight;
-    const int bottom =
-        topMargin + (area.Bottom - topMargin + FRowHeight - 1) / FRowHeight * FRowHeight;
-    area.Top = top;
-    area.Bottom = bottom;
-    const int first = (top - topMargin) / FRowHeight + FTopRow;
-    const int last = first + (bottom - top) / FRowHeight - 1;
-    const int x = textLeft - FHorzOffset;
+    // Whole cells and rows. With a top margin of 20 and rows 16 high, an area from 45 to 60
+    // touches the second and third row in view, which are painted from 36 to 68.
+    area.Left = grid.CellEdge(area.Left);
+    const TRowRun rows = grid.RowsTouching(area.Top, area.Bottom);
+    const int x = grid.ColLeft(0);
     ICanvas& canvas = Canvas();
     // A selection covers the underline's pixel row too.
     const bool underlineGap =
@@ -177,8 +242,8 @@
     std::unique_ptr<TFountainParserBase> parser = CreatePaintParser();
     const int n = FList->Count();
     const bool split = GetSelectedDraw();
-    int y = top;
-    for (int row = first; row <= last; ++row, y += FRowHeight) {
+    for (int row = rows.First; row <= rows.Last; ++row) {
+        const int y = grid.RowTop(row);
         const TRect rect{area.Left, y, area.Right, y + rowPart};
         if (row < n) {
             const std::string text = GetExpandedRow(row);
@@ -346,13 +411,11 @@
 void TEditor::DrawEofMark(int X, int Y) {
     if (!Showing() || X < GetTextLeft() || FRowHeight <= 0) return;
     TCaretHideGuard hide(this);
+    const TPaintGrid grid(*this);
     // The row the mark stands in gives its background.
-    const int row = FTopRow + (Y - GetTopMargin()) / FRowHeight;
-    const platform::TColor bk = GetRowBkColor(row);
-    const platform::TSize size = FSurface->ClientSize();
-    const TRect clip{GetTextLeft(), GetTopMargin(), size.Width, size.Height};
+    const platform::TColor bk = GetRowBkColor(grid.RowAt(Y));
     const platform::TColor color = ResolveColor(FMarks->EofMark().Color(), FFont.Color());
-    WithPainter([&](TRowPainter& p) { p.DrawEofMark(X, Y, color, bk, clip); });
+    WithPainter([&](TRowPainter& p) { p.DrawEofMark(X, Y, color, bk, grid.TextArea()); });
 }
 
 // The member pointer picks the shape, and a null Mark asks for the selected colouring. An X left
@@ -420,7 +483,7 @@
 
 void TEditor::InvalidateRow(int ARow) {
     // Leaves the repaint pending: unlike InvalidateRows it does not call UpdateWindow.
-    if (!HandleAllocated() || ARow < FTopRow || ARow > LastShownRow()) return;
+    if (!HandleAllocated() || ShownRun(*this, ARow, ARow).IsEmpty()) return;
     TRect r = RowRect(ARow);
     if (FFullRow) r.Bottom += FMargin->Line();
     FSurface->Invalidate(r);
@@ -429,33 +492,33 @@
 void TEditor::InvalidateRows(int FromRow, int ToRow) {
     if (!HandleAllocated()) return;
     // Cutting the range to the shown rows allows callers to pass a very large ToRow for "to the
-    // end". A range wholly out of view turns around and is dropped.
-    FromRow = std::max(FromRow, FTopRow);
-    ToRow = std::min(ToRow, LastShownRow());
-    if (FromRow > ToRow) return;
-    const int width = FSurface->ClientSize().Width;
-    int bottom = RowRect(ToRow).Bottom;
-    if (FFullRow) bottom += FMargin->Line();
+    // end". A range wholly out of view comes out empty and is dropped.
+    const TRowRun rows = ShownRun(*this, FromRow, ToRow);
+    if (rows.IsEmpty()) return;
+    const TPaintGrid grid(*this);
     // Starts at x = 0, so the gutters beside these rows are repainted with the text.
-    FSurface->Invalidate({0, RowRect(FromRow).Top, width, bottom});
+    TRect r = grid.Band(0, grid.Width, rows);
+    if (FFullRow) r.Bottom += FMargin->Line();
+    FSurface->Invalidate(r);
     UpdateWindow();
 }
 
 void TEditor::InvalidateTextArea() {
     if (!HandleAllocated()) return;
-    const platform::TSize size = FSurface->ClientSize();
-    FSurface->Invalidate({0, GetTopMargin(), size.Width, size.Height});
+    const TPaintGrid grid(*this);
+    // The gutters beside the text are included, the ruler above it is not.
+    FSurface->Invalidate({0, grid.TopMargin, grid.Width, grid.Height});
     UpdateWindow();
 }
 
 void TEditor::InvalidateLeftbar(int FromRow, int ToRow) {
     if (!HandleAllocated() || !LeftbarShown()) return;
-    FromRow = std::max(FromRow, FTopRow);
-    ToRow = std::min(ToRow, LastShownRow());
-    if (FromRow > ToRow) return;
+    const TRowRun rows = ShownRun(*this, FromRow, ToRow);
+    if (rows.IsEmpty()) return;
+    const TPaintGrid grid(*this);
     // The leftbar stands to the right of the imagebar, so its strip moves over when that is shown.
     const int left = FImagebar->Visible() ? FImagebarWidth : 0;
-    FSurface->Invalidate({left, RowRect(FromRow).Top, left + FLeftbarWidth, RowRect(ToRow).Bottom});
+    FSurface->Invalidate(grid.Band(left, left + FLeftbarWidth, rows));
     UpdateWindow();
 }
 
